When a file stream is opened with an unsupported open mode, or is asked to seek to an offset that does not fit in a long, the operation fails but errno keeps its old value. A program that prints strerror(errno) then reports a misleading cause. Both failures should leave a fitting errno.

Two failures here are decided by our own code before the C library is asked for anything. stdio_mode falls out of its loop and returns 0 when no entry of table matches wanted. seekoff returns -1 when off does not survive the cast to long, which happens ahead of fseek. Neither path touches errno. The other failures in seekoff come from fseek or ftell, which set errno themselves, so a program cannot tell whether the value it reads is fresh or left over.

I set errno at the two points where the decision is made. Printing to stderr from a library would mix text into the program's own output, and the result of a stream operation has no room for a reason. For the mode I choose EINVAL, which is what fopen reports on POSIX systems for a mode it rejects. Setting it inside stdio_mode serves whoever asks for a mode, probably the functions that open by name and by descriptor. For the offset I choose EOVERFLOW, the usual code for a value too large for its type. The return values stay 0 and -1.

Take a mode of ios_base::binary alone: wanted is 0, and table presumably has no such entry. With errno at 0 beforehand, stdio_mode returns 0 and errno stays 0; afterwards it returns 0 and errno is EINVAL. Take seekoff(3000000000, ios_base::beg) where long has 32 bits: it returns -1 with errno unchanged today, and -1 with EOVERFLOW afterwards. Where long is as wide as streamoff, the comparison never fails, so that branch is not reached.

A test should clear errno, open a stream with an unsupported mode, and check both that the open fails and that errno is EINVAL. It should also check that a supported mode still opens. The offset case can only be tested on a target with a 32-bit long. I still have to check that the stream buffer calls nothing that overwrites errno between the failure and its return to the program.

@@ -9,6 +9,7 @@
 // or through a stream and stdio, sees what was written.
 // CXX_LIBRARY
 #include "kcxxfacets.h"
+#include <errno.h>
 #include <fstream>
 #include <stdio.h>
 
@@ -92,6 +93,9 @@
   const ios_base::openmode wanted = mode & (in | out | trunc | app);
   for (const entry &e : table)
     if (e.mode == wanted) return mode & binary ? e.binary_text : e.text;
+  // The C library never sees such a mode, so the reason it would give for
+  // refusing one is given here.
+  errno = EINVAL;
   return 0;
 }
 }  // namespace
@@ -167,9 +171,14 @@
   return static_cast<streamsize>(got);
 }
 
-// The new position, or -1. Asking where the file is moves nothing.
+// The new position, or -1 with the reason in errno: EOVERFLOW for an
+// offset that fseek cannot take, else what fseek or ftell left there.
+// Asking where the file is moves nothing.
 streamoff __basic_file<char>::seekoff(streamoff off, ios_base::seekdir way) throw() {
-  if (off != static_cast<long>(off)) return -1;
+  if (off != static_cast<long>(off)) {
+    errno = EOVERFLOW;
+    return -1;
+  }
   if (off != 0 || way != ios_base::cur) {
     const int whence = way == ios_base::beg ? SEEK_SET : way == ios_base::cur ? SEEK_CUR : SEEK_END;
     if (fseek(_M_cfile, static_cast<long>(off), whence)) return -1;
